A document's date is accepted or refused by the length of its text alone. "2025/3/15" is refused as if no date had been entered, while "2025/03/15" is accepted and stored with slashes, and "2025-02-30" is accepted as well. Stored dates in mixed forms no longer sort or compare correctly as text.

Let the document date be written with "-", "/" or ".", with one- or two-digit month and day, and store it as YYYY-MM-DD, keeping any time that follows. Refuse text that does not name a real calendar day, with the present missing-date message.

Today dateText takes whatever wireValue gives, turns it into text and cuts it to ten characters. checkDocument then only asks whether the result has a size of 10. That test works for QDate and QDateTime values, because those become ISO text on the way. For a value that is already text, it measures length and says nothing about whether the text is a date.

Two inputs show the effect. "2025/3/15" has nine characters, so checkDocument returns texts::fieldMissing for 日期, although a date was entered. "2025/03/15" has ten characters, so it passes, and saveStatements then puts the text into the value list unchanged through wireValue. With the new lines both inputs pass the check, and both are sent as "2025-03-15". The mixed forms matter because dates kept as text are compared character by character: "-" sorts before "/", so "2025/01/02" lands after "2025-12-31".

The length test also lets through text that is no usable date. "2025-02-30" has ten characters and is accepted. "2025-3-15 08:30" is cut to "2025-3-15 ", which has ten characters only because of the trailing blank. With the new lines the first is refused, and the second is stored as "2025-03-15 08:30". dateText probably also supplies the month for the document number's counter, whose key is defined for a date in the form "YYYY-MM-DD", so it should return the normalised date too, and not a raw cut.

I put the reading into one helper, isoDateText, which matches year, month and day with the same separator between them and an optional time after a blank or "T". QDate then decides whether the day exists. I prefer a regular expression with three numbers to a list of QDate::fromString formats, because one pattern covers all the separators, one- and two-digit parts and the trailing time. Day-first and month-first orders stay out on purpose: "03/04/2025" is ambiguous, and guessing would store a wrong date silently.

The remaining question is where to rewrite the value. checkDocument takes the document by reference and could overwrite RQ there, but saveStatements is also called directly, by the benchmark for example, and such a caller would still store the slashes. Converting in the loop that collects the master's values covers both routes, and checkDocument then only has to judge the date. The column is found with sameName, so a key written "rq" is treated the same way as "RQ".

A direct caller of saveStatements may also pass a date that cannot be read. documentDate then falls back to what wireValue gives, so a null stays null and odd text is sent as it is today. dateText returns an empty string in that case, where it used to return the first ten characters, so a number stamp derived from it would lack its month. I accept that, because saveDocument is meant to run checkDocument first, and checkDocument refuses exactly these values.

ISO text with a time, such as "2025-03-15 08:30:00", matches the pattern and comes out identical, and the same holds for the text that wireValue makes of QDate and QDateTime values. Blanks around the text are trimmed. Text glued to the day, such as "2025-03-15abc", passes today because only its first ten characters count, and it is refused from now on. The refusal keeps the existing fieldMissing text. It is not perfectly worded for an impossible day, but windows and tests may depend on it, and a new wording would be a separate decision.

A test should run checkDocument with "2025/3/15", "2025.03.15" and "2025-3-15 08:30" and expect an empty result, then with "2025-02-30", "2025-3", "2025/03-15" and an empty date and expect the 日期 message. A second test should save a document dated "2025/3/15" and read back RQ as "2025-03-15", once as a new document and once as a changed draft. It should also compare the drawn number's month with that of a document dated in ISO form.

@@ -5,7 +5,8 @@
  * requireCondition come before the changes they protect; a refused guard raises BatchRefused,
  * which is rethrown as DocumentRefused with the same reason. Saving checks the document locally
  * first, then draws a number, writes master and lines, recomputes the total and selects back ID
- * and number. auditDocument and unauditDocument call server operations; auditStatements and
+ * and number. The document date may be written with "-", "/" or "." and is stored as YYYY-MM-DD.
+ * auditDocument and unauditDocument call server operations; auditStatements and
  * unauditStatements build the batches that describe those steps. PaymentAmounts keeps settled,
  * paid, discount and rate consistent to the cent.
  */
@@ -102,11 +103,35 @@
     return value;
 }
 
+// A written date with its date part brought to "YYYY-MM-DD": "2025/3/5" and "2025.03.05" both give
+// "2025-03-05", and a time after a blank or "T" is kept as it is. Year, month and day come in this
+// order with the same separator between them. Anything else, and a day the calendar does not have,
+// gives an empty string.
+QString isoDateText(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})([ T].*)?$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) + match.captured(5) : QString();
+}
+
+// The document date as it is stored. A value that isoDateText cannot read is sent as wireValue
+// gives it; checkDocument refuses such a date before a save.
+QVariant documentDate(const QVariant& value)
+{
+    const QVariant sent = wireValue(value);
+    const QString date = isoDateText(sent.toString());
+    return date.isEmpty() ? sent : QVariant(date);
+}
+
 QString dateText(const QVariant& value)
 {
-    // The first ten characters are the date part. A null or empty value gives an empty string,
-    // which checkDocument treats as a missing date.
-    return wireValue(value).toString().left(10);
+    // The first ten characters are the date part. A missing or unreadable date gives an empty
+    // string, which checkDocument refuses.
+    return isoDateText(wireValue(value).toString()).left(10);
 }
 
 // A numeric zero counts as empty, so an ID of 0 counts as not entered. Text is empty when blank or
@@ -294,9 +319,9 @@
                 return texts::zeroSettled;
         }
     }
-    // The date must give a full "YYYY-MM-DD"; anything shorter, including a missing date, is
-    // refused.
-    if (dateText(valueOf(document.master, QStringLiteral("RQ"))).size() != 10)
+    // The date must name a real day in a form isoDateText reads; a missing date is refused, and so
+    // is a text such as "2025-3" or "2025-02-30".
+    if (dateText(valueOf(document.master, QStringLiteral("RQ"))).isEmpty())
         return texts::fieldMissing(QStringLiteral("日期"));
     for (const RequiredField& field : kind.required) {
         if (!isEmptyValue(valueOf(document.master, field.column)))
@@ -352,7 +377,9 @@
         // of the save.
         if (isTableColumn(it.key(), masterReserved)) {
             columns << it.key();
-            values << wireValue(it.value());
+            // The document date is stored in one form, so that dates sort and compare as text.
+            const bool isDate = sameName(it.key(), QStringLiteral("RQ"));
+            values << (isDate ? documentDate(it.value()) : wireValue(it.value()));
         }
     }
 
